The main window is fitted to the work area when it is first shown, but it does not follow later changes. If the resolution drops, a panel takes space or the window lands on another monitor, the strip keeps its old width, so buttons can end up off the screen.

The strip should go back to the top of its screen's work area, at full width and the height its rows need, shortly after such a change settles. If it is minimised then, this should happen once it returns. Captions should also be refitted when the screen or the tool bar's font changes.

The main window is a strip along the top of the screen, and `fitToToolBar` gives it its shape. It asks `Work_Area_Client_Width` for a width, asks `Height_For` how high the tool bar is at that width, and hands the height to `Span_Work_Area_Top`. The result is right for the work area at that moment. The comment there mentions one later correction, the first show, which exists because the frame is not known earlier.

After the first show, nothing in `firstShow` or `fitToToolBar` listens for a change of the screen. The other calls to `fitToToolBar` are probably tied to start-up and to rebuilding the module buttons, which have nothing to do with monitors. A lower resolution, a desktop panel that takes space or an unplugged monitor therefore leaves the strip with a width measured for a work area that no longer exists.

An example shows the cost. Take one button that ends its row, followed by thirty buttons of 55 pixels, on a client width of 1920. Thirty-four such buttons would fit in a row, so there are two rows and `Height_For` gives 104 with a `Button_Height` of 52. If the work area shrinks to 1280, the layout still has the thirty buttons in one row. The twenty-fourth starts at x 1265 and is cut, and the last six start at 1320 or beyond, which is outside the screen unless the window manager steps in.

With the strip fitted again at 1280, twenty-three buttons fit in a row because 23 times 55 is 1265. The remaining seven move to another row, `Height_For(1280)` gives 156, and every button can be reached again. Going back to 1920 gives 104 once more. The arithmetic is already correct; what is missing is the occasion to run it.

Qt reports the occasions I need. `QScreen::availableGeometryChanged` covers resolution and panels, `QScreen::logicalDotsPerInchChanged` covers text scaling, and `QWindow::screenChanged` covers a move to another monitor, including the move forced by unplugging one. When the screen changes, the connections to the old `QScreen` have to be replaced by connections to the new one, otherwise the strip would keep listening to a monitor it has left. Polling the work area with a timer would also work, but it wakes the program for nothing and still reacts late.

I put this in a small file-local `QObject`, `Strip_Follower`, next to `Exposure_Waiter`, which already has this form: a helper with an event filter and a step to call. The alternative is to add members and handlers to `TQOV_Main_Page`, but that means changing its class declaration for state that nobody else needs. The follower is a child of the window, so it goes when the window goes, and `firstShow` creates it right after its own fit.

Acting on each signal at once would be wrong. A resolution change can arrive as several signals, and a window dragged to another monitor changes screen in the middle of the drag. So a change only marks a fit as due and starts a 400 ms single-shot timer, and a `Move` event restarts that timer while it runs. A user who holds the window still for longer than that in mid-drag can see it jump, which I accept. The fit itself moves the window, but the timer has already stopped by then, so those `Move` events start nothing.

A minimised or hidden window is a separate case, because it has no useful frame to measure. When the timer ends in that state, the fit stays due, and a later `Show` or `WindowStateChange` starts the timer again. `Exposure_Waiter` also gives its step to a window that is shown minimised and never exposed, so the first fit can happen in that state. For that reason the follower begins with a fit due when the window is minimised at its creation.

Captions depend on the same facts. `Fit_Caption` shrinks the font until the text fits within `Button_Width` less `Caption_Margin`, and it measures with `QFontMetricsF(font)`, which does not know which screen the button is on. Passing the button as the paint device gives the metrics for its own screen. Each call starts from the parent's font and not from the button's shrunken one, so calling it again can make a caption larger as well as smaller. The follower can therefore simply call it for each button.

A change of the tool bar's font, for example when the desktop font is made larger, needs only the captions, because the buttons have a fixed size. The follower watches the tool bar for `QEvent::FontChange` and refits the captions from a zero timer, after Qt has passed the font on to the children. It leaves the window where it is in that case, so a strip the user has dragged down is not pulled back to the top for a font.

The height and the layout also deserve attention, since they now have to agree at any width the strip may get while it runs. Today `Height_For` and `Lay_Out` each hold their own version of the wrapping rule, and they treat a row-ending button differently: one checks whether another button follows, the other moves down regardless. They agree now, but a rule changed in only one of them would leave a row below the window's edge. I move the walk into one function, `walkRows`, which reports each button's corner and returns the number of rows.

In `walkRows`, a button marked `Ends_Row` only sets a flag, and the next button opens the new row. A row-ending button in last place therefore adds no empty row, which is what the index check in `Height_For` ensures today. An empty bar still gives 0. A button wider than the whole bar still takes a row of its own, because wrapping requires x to be above 0. Positions and heights are the same as before for any list of buttons.

Closing needs one guard. The window may still be visible while the host shuts down, and event processing during that time could let the timer run out. The step given to the follower therefore checks `closed_` before calling `fitToToolBar`. The programme's tests find tool buttons by caption and click them, and nothing about names, tags or clicks changes for them. I still have to check that the two work-area functions measure the screen the window is on; they take the window as their argument, so they probably do.

A test should pin down that `Height_For` and the button positions agree over a range of widths, including one where the row-ending button comes last. For the follower, it can show the main window, set a larger font on the tool bar, process events and expect the caption fonts to match what `Fit_Caption` gives. The work-area path needs a platform whose screen can be resized from the test, so the reaction to a real resolution change is best checked by hand, once with the window open and once with it minimised.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qov_host {
 std::string QOV_Location;
@@ -80,6 +81,29 @@
     return picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Walks the buttons in rows of Width pixels and hands each one, with the
+// corner it belongs at, to place. Returns the number of rows. The tool bar's
+// height and its layout both come from here, so they agree at every width.
+template <typename Place>
+int walkRows(const QList<TQOV_Tool_Button*>& Buttons, int Width, Place place)
+{
+    int x = 0, row = 0;
+    bool rowEnded = false;
+    for (TQOV_Tool_Button* button : Buttons) {
+        const int w = button->width();
+        // The button after a row's end opens the new row: a last button that
+        // ends its row leaves no empty one behind.
+        if (rowEnded || (x > 0 && x + w > Width)) {
+            x = 0;
+            ++row;
+        }
+        place(*button, x, row * TQOV_Tool_Bar::Button_Height);
+        x += w;
+        rowEnded = button->Ends_Row;
+    }
+    return Buttons.isEmpty() ? 0 : row + 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,10 +118,12 @@
 {
     // The style cuts a caption as wide as the button ("Sta…ics"): a smaller
     // font keeps a word such as "Statistics" whole, down to a readable size.
+    // It starts from the tool bar's font each time, so a caption fitted again
+    // can grow as well, and it is measured for the button's own screen.
     QFont font = Button.parentWidget() ? Button.parentWidget()->font() : Button.font();
     const QString caption = Button.text();
     while (font.pointSizeF() > Minimum_Caption_Points &&
-           QFontMetricsF(font).horizontalAdvance(caption) > Button_Width - Caption_Margin)
+           QFontMetricsF(font, &Button).horizontalAdvance(caption) > Button_Width - Caption_Margin)
         font.setPointSizeF(std::max(Minimum_Caption_Points, font.pointSizeF() - 0.5));
     Button.setFont(font);
 }
@@ -152,38 +178,12 @@
 
 int TQOV_Tool_Bar::Height_For(int width) const
 {
-    int x = 0, rows = buttons_.isEmpty() ? 0 : 1;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        const int w = buttons_[i]->width();
-        if (x > 0 && x + w > width) {
-            x = 0;
-            ++rows;
-        }
-        x += w;
-        if (buttons_[i]->Ends_Row && i + 1 < buttons_.size()) {
-            x = 0;
-            ++rows;
-        }
-    }
-    return rows * Button_Height;
+    return walkRows(buttons_, width, [](TQOV_Tool_Button&, int, int) {}) * Button_Height;
 }
 
 void TQOV_Tool_Bar::Lay_Out()
 {
-    int x = 0, y = 0;
-    for (TQOV_Tool_Button* button : buttons_) {
-        const int w = button->width();
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += Button_Height;
-        }
-        button->move(x, y);
-        x += w;
-        if (button->Ends_Row) {
-            x = 0;
-            y += Button_Height;
-        }
-    }
+    walkRows(buttons_, width(), [](TQOV_Tool_Button& button, int x, int y) { button.move(x, y); });
 }
 
 void TQOV_Tool_Bar::resizeEvent(QResizeEvent* event)
@@ -199,6 +199,9 @@
 
 // How long the first showing waits for the window to reach the screen.
 constexpr int First_Show_Wait_Ms = 3000;
+
+// How long a changed screen must stand still before the strip is fitted again.
+constexpr int Refit_Settle_Ms = 400;
 
 // Calls its step once, at the window's first exposure or when fired, then goes.
 class Exposure_Waiter : public QObject {
@@ -233,6 +236,101 @@
 
 private:
     std::function<void()> step_;
+};
+
+// Keeps the strip (the main window) fitted to its screen: when the work area
+// or the text scaling changes, or the strip comes to another screen, the
+// captions are fitted again and Fit is called, once the change has settled.
+// A change of the tool bar's font fits the captions alone.
+class Strip_Follower : public QObject {
+public:
+    Strip_Follower(QWidget& Strip, TQOV_Tool_Bar& Bar, std::function<void()> Fit)
+        : QObject(&Strip), strip_(Strip), bar_(Bar), fit_(std::move(Fit)),
+          // Fitted while minimised, its frame was not known: once more on return.
+          due_(Strip.isMinimized())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(Refit_Settle_Ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { settleOver(); });
+        strip_.installEventFilter(this);
+        bar_.installEventFilter(this);
+        if (QWindow* window = strip_.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+                follow(Screen);
+                changed();
+            });
+            follow(window->screen());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &bar_) {
+            // Later: the buttons have taken over the new font by then.
+            if (event->type() == QEvent::FontChange)
+                QTimer::singleShot(0, this, [this] { fitCaptions(); });
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+            // Still being dragged to the other screen: waited out.
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Back on the screen with a fit left over.
+            if (due_)
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Listens to this screen instead of the one before (none for nullptr).
+    void follow(QScreen* Screen)
+    {
+        disconnect(area_);
+        disconnect(dots_);
+        if (!Screen)
+            return;
+        area_ = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+        dots_ = connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    void settleOver()
+    {
+        // Without a place on the screen the fit stays due until it is back.
+        if (!due_ || strip_.isMinimized() || !strip_.isVisible())
+            return;
+        due_ = false;
+        fitCaptions();
+        fit_();
+    }
+
+    void fitCaptions()
+    {
+        for (TQOV_Tool_Button* button : bar_.Buttons())
+            TQOV_Tool_Bar::Fit_Caption(*button);
+    }
+
+    QWidget& strip_;
+    TQOV_Tool_Bar& bar_;
+    std::function<void()> fit_;
+    bool due_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+    QMetaObject::Connection dots_;
 };
 
 } // namespace
@@ -376,7 +474,8 @@
 {
     // At the top of the screen, its frame as wide as it, as high as the tool
     // bar. The frame is known once the window is shown; the first show fits
-    // it again.
+    // it again, and after that each change of its screen does
+    // (Strip_Follower).
     const int width = qov_platform::Work_Area_Client_Width(*this);
     const int height = std::max(Tool_Bar->Height_For(width), TQOV_Tool_Bar::Button_Height);
     Tool_Bar->setGeometry(0, 0, width, height);
@@ -833,6 +932,11 @@
 void TQOV_Main_Page::firstShow()
 {
     fitToToolBar();
+    // From now on the strip follows its screen, until the host closes.
+    new Strip_Follower(*this, *Tool_Bar, [this] {
+        if (!closed_)
+            fitToToolBar();
+    });
     firstShown_ = true;
     ApplySettings();
     emit First_Show_Done();
